The dump tests replace the process-wide printer with one that writes a dump's size and level, so no test shows that an installed printer can reach the bytes and the size limit. A packet printer would need both. Add coverage for an installed printer that writes the bytes up to the limit, and make sure the former printer comes back even if such a test ends early.

`markerPrinter` streams `dump.size()` and `dump.level()` and nothing else. That is enough to prove that an installed printer is called, but it says nothing about `begin()` or `maxSize()`. The contract on `ZarvoBufPH::Printer` lets a printer use all four accessors, and the class exists so that bytes can be logged as the packets they hold. A mistake in how the bytes or the limit reach an installed printer would therefore pass unnoticed with this marker.

Take four bytes 0A, FF, 0B, 41 with level 1 and a limit of 2. Through `markerPrinter` they give "packets of 4 bytes, level 1;", and a limit of 4 gives exactly the same text. A printer that writes the bytes themselves tells the two apart: the first dump becomes "0aff..." and the second "0aff0b41". The expected strings in the test also end in 255, which comes from the `print` helper. I keep the level at 1 and the limits at 2 and 4, so that a mix-up of level and limit would change the output too.

I add a second printer and leave `markerPrinter` alone, because its fixed text suits a test of the installation itself. The new `compactPrinter` relies on `BufPHShort` for the hexadecimal digits, so it only has to choose the length and mark a shortened dump. A limit equal to the size is the boundary case: nothing is missing there, so no dots may appear. The array is made of `char`, which means that FF may be stored as a negative value. It still has to print as ff, because the constructor for characters turns the pointer into one to `uint8_t`.

The printer is process-wide, and the comment at the top asks a test to put the former one back before it ends. A second `install` call at the end of the test would do that on the normal path, but a failing ASSERT or an exception would skip it, and later tests would then run with the wrong printer. I prefer a small scope class, `PrinterScope`, whose destructor installs the printer that its constructor replaced. Copying is disabled, since a copy would restore the printer twice. A test of the value that `install` returns still has to call it directly, so the comment should allow both ways and speak of any test that installs a printer.

The new test should also pin down the restoration. It takes the text of the shortened dump before the scope opens and compares it again after the scope closes. If the compact printer stayed installed, the second text would be its short form instead of the earlier one. The program itself needs no change, because the accessors and both constructors are already public.

@@ -2,8 +2,8 @@
  * Checks the exact text that the hex dump types write, by streaming each one into a string and
  * comparing the whole result. The bytes come from small local buffers that outlive the comparison,
  * and the padding between the columns is written as counted spaces. The printer behind ZarvoBufPH
- * is shared by its objects, so the test that installs another one has to put the former back
- * before it ends.
+ * is shared by its objects, so a test that installs another one has to put the former back
+ * before it ends, either by hand or with a PrinterScope.
  */
 #include "util/zarvo_buf_ph.h"
 
@@ -87,6 +87,41 @@
     EXPECT_EQ(print(BufPH(ten)), print(wide));
 }
 
+// Installs a printer and puts the former one back at the end of the scope, however it is left.
+class PrinterScope
+{
+public:
+    explicit PrinterScope(ZarvoBufPH::Printer printer) : previous_(ZarvoBufPH::install(printer)) {}
+    ~PrinterScope() { ZarvoBufPH::install(previous_); }
+    PrinterScope(const PrinterScope&) = delete;
+    PrinterScope& operator=(const PrinterScope&) = delete;
+
+private:
+    ZarvoBufPH::Printer previous_;
+};
+
+// Writes at most maxSize() bytes, followed by dots when the limit leaves some out.
+std::ostream& compactPrinter(std::ostream& os, const ZarvoBufPH& dump)
+{
+    bool cut = dump.size() > dump.maxSize();
+    os << BufPHShort(dump.begin(), cut ? dump.maxSize() : dump.size());
+    return os << (cut ? "..." : "");
+}
+
+TEST(ZarvoBufPH, InstalledPrinterReachesTheBytesAndTheLimit)
+{
+    const char bytes[] = {0x0A, static_cast<char>(0xFF), 0x0B, 0x41};
+    ZarvoBufPH shortened(bytes, sizeof bytes, 1, 2);
+    ZarvoBufPH whole(bytes, sizeof bytes, 1, 4);
+    std::string plain = print(shortened);
+    {
+        PrinterScope scope(&compactPrinter);
+        EXPECT_EQ("0aff...255", print(shortened));
+        EXPECT_EQ("0aff0b41255", print(whole));
+    }
+    EXPECT_EQ(plain, print(shortened));
+}
+
 std::ostream& markerPrinter(std::ostream& os, const ZarvoBufPH& dump)
 {
     return os << "packets of " << dump.size() << " bytes, level " << dump.level() << ";";
